The all-payments, cash-call client and cash-call DEF/EFS screens reject a grid column whose name the view lacks, but they accept the opposite mistake. If a view field is left out of a screen's column list, or listed twice, the screen opens with a column missing or doubled and nobody is told. Each screen's parameters should hold exactly one grid column per view field. When they do not, the first request for that screen should fail with std::logic_error, and the message should name the screen and the fields concerned. Correctly declared screens must behave as before.

Each of these screens lists its grid columns by hand, with a field name, a width and sometimes the Editor display. The parameter structure describes gridColumns as one per view field, in grid order. The only check on that today is in gridColumnsFor, which is declared to throw std::logic_error for a field the view lacks. It therefore catches a name that is in the list but not in the view, and promises nothing about a name that is in the view but not in the list.

That gap matters because the view's fields are declared separately from the column lists. When a field is added to a view, somebody has to remember to add it to the matching list as well. If they forget, the query still returns the value and the user simply never sees it. On a payments or cash-call screen, a missing amount or status is much worse than a startup error that says what is wrong.

Repeating a field is the second form of the same mistake. The lists contain near-identical neighbours such as conts_cr and conta_cr, so a copied line with one letter wrong is easy to write. Both spellings are real fields, so the name lookup is satisfied. The grid then probably shows conta_cr twice and conts_cr not at all, since GridColumns is a plain vector with nothing to prevent repeated entries.

I will add a helper in the anonymous namespace, requireOneColumnPerField, which takes the partly built ScreenParams. For each field in statements->viewFields it counts the grid columns whose field equals that name. A count of zero puts the name in a missing list, and a count above one puts it in a repeated list. If both lists are empty it returns, otherwise it throws one std::logic_error that reports everything it found.

Take the client cash-call screen with its data_nota_c entry forgotten. Under the present lines the parameters are built without complaint and the grid lacks that column. Under the new lines the first call to cashCallClientScreen throws "fCashCallClient: the grid columns do not match the view's fields; no column for data_nota_c". If conts_cr on the DEF/EFS screen is mistyped as conta_cr, the message starts with fCashCallDefEfs and ends with "; no column for conts_cr; more than one column for conta_cr".

That second example is why I do not just compare the number of columns with the number of fields. A mistyped neighbour leaves both numbers equal, so a size comparison would pass it. It would also say only that something is off, and the maintainer would have to compare two long lists by eye. Counting per field costs a small nested loop, but it runs once per screen while the static is initialised, so the cost is negligible.

I also considered making gridColumnsFor itself stricter. It takes only the fields and the widths, so it could not name the screen in its message, and other screens probably rely on it too. Tightening it would change their behaviour without anyone having looked at their lists. An assert would be the wrong tool as well, because it disappears in release builds, and the existing check for unknown names already uses an exception. Using std::logic_error again means a caller meets one kind of failure for a badly declared screen.

The call goes directly after the column list and before the layout is set, in all three screens. At that point gridColumnsFor has already run, so an unknown name is still reported by its own exception first, exactly as now. The new exception also leaves the initialising lambda, so the function-local static stays unset and the next call builds the parameters again. The comment above the first screen attributes that behaviour to gridColumnsFor alone, so it has to mention the new check too.

For callers, a correct screen yields the same columns in the same order, because the helper only reads the parameters. The application passes the result of these functions straight to the ImportScreen constructor, so a bad list now fails before that window exists. One thing still has to be checked: that the three current lists really cover their views' fields. The stated rule of one column per view field says they should, but if a view deliberately declares a hidden field, this check would refuse the screen.

A test should call all three functions and confirm that none throws, then compare each screen's gridColumns with its statements->viewFields so that every field name occurs exactly once. That fixes the rule for the real declarations. The helper is internal and the lists are fixed at compile time, so the two failing messages cannot be reached through the public functions. I would confirm them by temporarily breaking a list locally, not by widening the interface for a test.

@@ -1,16 +1,59 @@
 // The all-payments and cash-call screens.
 #include "import/screen_params.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace worvanta::import {
 namespace {
 // Columns marked Editor are the timestamp columns shown through the date-time editor display; all
 // others use the default display for their kind.
 constexpr auto Editor = grid::ColumnDisplay::DateTimeEditor;
+
+// Checks that the grid has exactly one column for each field of the screen's view. gridColumnsFor
+// refuses a name the view lacks; this finds the opposite mistakes, a field left out of the list
+// and a field listed more than once. Needs instanceName, statements and gridColumns to be set.
+// Throws std::logic_error naming the screen and all the fields concerned.
+void requireOneColumnPerField(const ScreenParams& params) {
+    const auto append = [](std::string& names, const std::string& name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+
+    std::string missing;
+    std::string repeated;
+    for (const pg::FieldDef& field : params.statements->viewFields) {
+        const auto shown = std::count_if(
+            params.gridColumns.begin(), params.gridColumns.end(),
+            [&field](const grid::GridColumn& column) { return column.field == field.name; });
+        if (shown == 0) {
+            append(missing, field.name);
+        } else if (shown > 1) {
+            append(repeated, field.name);
+        }
+    }
+    if (missing.empty() && repeated.empty()) {
+        return;
+    }
+
+    std::string message = params.instanceName + ": the grid columns do not match the view's fields";
+    if (!missing.empty()) {
+        message += "; no column for " + missing;
+    }
+    if (!repeated.empty()) {
+        message += "; more than one column for " + repeated;
+    }
+    throw std::logic_error(message);
+}
 }
 
 // Each screen's parameters are built once, on the first call, by the lambda that initialises a
 // function-local static. The returned reference stays valid for the rest of the program. If
-// gridColumnsFor throws, the static is left unset and the next call builds it again.
+// gridColumnsFor or requireOneColumnPerField throws, the static is left unset and the next call
+// builds it again.
 const ScreenParams& allPaymentsScreen() {
     static const ScreenParams params = [] {
         ScreenParams p;
@@ -54,6 +97,9 @@
                                                                   {"conta_cr", 65},
                                                                   {"data_nota_c", 80},
                                                                   {"data_ins_log", 110, Editor}});
+        // A view field left out of the list above, or listed twice, also throws std::logic_error
+        // on the first call.
+        requireOneColumnPerField(p);
         // The layout is kept as a pointer, so the object allocatesLayout returns must outlive the
         // parameters, which are static.
         p.layout = &engine::allPaymentsLayout();
@@ -102,6 +148,7 @@
                                                                   {"conta_cr", 65},
                                                                   {"data_nota_c", 85},
                                                                   {"data_ins_log", 110, Editor}});
+        requireOneColumnPerField(p);
         // Like the statements, this layout must match the screen; the grid and the import read
         // different objects.
         p.layout = &engine::cashCallClientLayout();
@@ -148,6 +195,7 @@
                                                                   {"conta_cr", 65},
                                                                   {"data_nota_c", 80},
                                                                   {"data_ins_log", 110, Editor}});
+        requireOneColumnPerField(p);
         p.layout = &engine::cashCallDefEfsLayout();
         p.gate = true;
         // This screen's search control is named Button1, not ButtonCauta, so it is found under
